A text dump written to an output is meant to keep whatever was written before a failure, so that a partial dump can be read. That holds only when the dumper returns an error code. When the dump is cut short by an exception, the output is never marked to be kept. Keep the partial text in that case too. Flags above 7 should also be refused before any work starts: today a key dump serialises the whole key first, and a text dump sets up its dumper. Result codes and JSON dumps should stay as they are.

The text dump states its own intention in a comment: what was written before a failure stays, so that a partial dump can be read. The code follows that intention only on one path. It calls ctx.dump(false), stores the result in res, and only then sets output->keep to true. If the dumper returns an error code, the assignment still runs and the promise holds.

If ctx.dump(false) throws, control leaves the try block before the assignment is reached. output->keep then still has the value it had before the call, which for a fresh output is probably false. FFI_GUARD probably turns the exception into a result code, so the caller sees an ordinary failure, but the text already produced is dropped when the output is destroyed. A dump stopped by a failed allocation on a strange input is exactly the kind whose partial text is worth reading.

The second weakness is when the flags are checked. dump_to_json compares them with DUMP_FLAGS_ALL at its top, which is early enough for a plain source. The key function, however, reaches dump_to_json only after key->write_vec() has serialised the key and a MemorySource has been made over the bytes. The text function builds a DumpContextDst before it looks at the flags at all. Both calls end in QEL_ERROR_BAD_PARAMETERS, but only after work that nobody needs.

Both problems come from how the steps are arranged. The flags travel as a raw uint32_t down to the place that applies them, so each path has to remember the check, and each does so at a different moment. I want the check to happen once per call, at the entry point, and its outcome to be something the later steps can rely on.

So I turn the flags into a small DumpOptions value with one bool each for values, raw bytes and grips. parse_dump_flags returns it as a std::optional that is empty for flags above DUMP_FLAGS_ALL. The functions that run a dumper take a DumpOptions and no longer a number, so flags cannot reach them without being parsed first. Copying the comparison into each entry point would also work, but then a later entry point could forget it and nothing in the signatures would show the mistake.

For the output I add dump_to_text next to dump_to_json. It makes the dumper, applies the options, sets output.keep to true and then returns the result of ctx.dump(false) directly. A try block around the dump that sets the flag and rethrows would give the same effect, but it is longer and would need the assignment twice. Setting the flag beforehand covers a normal return, an error code and an exception with one line.

The exact position of that assignment matters. The constructor of DumpContextDst can itself throw, with QEL_ERROR_OUT_OF_MEMORY, when its indenting destination cannot be made. Nothing has been written at that moment, so keep is set only after the constructor has succeeded, and such a failure leaves the output's state alone, as it does now. A call refused for its flags never enters dump_to_text, so it does not touch keep either.

Take a text dump with flags 5 whose dumper throws after some packets. Under the present lines, dump_mpi and dump_grips are true and dump_packets is false, the exception skips the assignment, and keep stays false if it was false before. Under the new lines, parse_dump_flags gives values true, raw false and grips true, so the dumper gets the same three settings, but keep is already true when the exception leaves the function.

Now take flags 8 on a key dump with a usable key. The present lines call write_vec(), build the source, enter dump_to_json, find that 8 is greater than 7 and return QEL_ERROR_BAD_PARAMETERS. The new lines get an empty optional from parse_dump_flags and return the same code before write_vec() is called. The result argument is untouched in both cases. The one possible difference is a key whose serialisation would itself throw: with bad flags that call now reports the bad flags.

In the key function I parse the flags after the check for a missing or G10 key, not at the very top. An earlier failure on the handle therefore still wins over bad flags, and the codes keep their precedence. qel_dump_src_to_json keeps its signature and makes the check itself, because the signature dump passes its caller's flags straight into it and relies on the refusal above 7. The wipe argument of dump_to_json still receives secret for a key dump and false for a plain source, so the handling of key values does not change.

I leave JSON dumps without partial results. dump_to_json returns the dumper's error before it produces any text, and the declared contract says that json is left untouched on failure. A half-built array would break that contract, while an output that has already received text has something to keep. The two kinds of dump differ here on purpose.

Tests should pin down that flags 7 is accepted and flags 8 gives QEL_ERROR_BAD_PARAMETERS for the source, key and output dumps, with the result pointer unchanged for the JSON ones. For the output, a refused call should leave a file that was not yet kept unkept. The exception path needs an input whose reader throws after a few valid packets; a callback input can probably provide that, though it still has to be checked that the exception passes through the source layer. The file should then still hold the packets dumped before the throw.

@@ -15,26 +15,52 @@
 // Largest valid set of dump flags: values, raw bytes and grips.
 constexpr uint32_t DUMP_FLAGS_ALL = 7;
 
+// What a dump shows besides the packet fields. Made by parse_dump_flags only, so that a function
+// taking one knows that the caller's flags were valid.
+struct DumpOptions {
+    bool values;
+    bool raw;
+    bool grips;
+};
+
+// Empty when `flags` is no valid set of dump flags.
+std::optional<DumpOptions>
+parse_dump_flags(uint32_t flags)
+{
+    if (flags > DUMP_FLAGS_ALL) {
+        return std::nullopt;
+    }
+    return DumpOptions{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+}
+
 void
-dump_options(qel::DumpContext &ctx, uint32_t flags)
+apply_options(qel::DumpContext &ctx, const DumpOptions &options)
 {
-    ctx.dump_mpi = flags & 1;
-    ctx.dump_packets = flags & 2;
-    ctx.dump_grips = flags & 4;
+    ctx.dump_mpi = options.values;
+    ctx.dump_packets = options.raw;
+    ctx.dump_grips = options.grips;
 }
 
 qel_result_t
-dump_to_json(pgp_source_t *src, uint32_t flags, char **json, bool wipe)
+dump_to_json(pgp_source_t &src, const DumpOptions &options, char **json, bool wipe)
 {
-    if (flags > DUMP_FLAGS_ALL) {
-        return QEL_ERROR_BAD_PARAMETERS;
-    }
     qel::json::Value      value;
     qel::json::ScopedWipe wiper(value, wipe);
-    qel::DumpContextJson  ctx(*src, &value);
-    dump_options(ctx, flags);
+    qel::DumpContextJson  ctx(src, &value);
+    apply_options(ctx, options);
     qel_result_t res = ctx.dump(false);
     return res ? res : qel::json::text_out(value, wipe, json);
+}
+
+qel_result_t
+dump_to_text(pgp_source_t &src, const DumpOptions &options, qel_output_st &output)
+{
+    qel::DumpContextDst ctx(src, output.dest);
+    apply_options(ctx, options);
+    // What was written before a failure stays, so that a partial dump can be read. Set before
+    // the dump, which may also end with an exception.
+    output.keep = true;
+    return ctx.dump(false);
 }
 
 } // namespace
@@ -42,7 +68,11 @@
 qel_result_t
 qel_dump_src_to_json(pgp_source_t *src, uint32_t flags, char **json)
 {
-    return dump_to_json(src, flags, json, false);
+    auto options = parse_dump_flags(flags);
+    if (!options) {
+        return QEL_ERROR_BAD_PARAMETERS;
+    }
+    return dump_to_json(*src, *options, json, false);
 }
 
 std::optional<pgp::KeyGrip>
@@ -73,10 +103,14 @@
         if (!key || key->format == qel::KeyFormat::G10) {
             return QEL_ERROR_BAD_PARAMETERS;
         }
+        auto options = parse_dump_flags(flags);
+        if (!options) {
+            return QEL_ERROR_BAD_PARAMETERS;
+        }
         qel::secure_bytes packets = key->write_vec();
         qel::MemorySource src(packets.data(), packets.size());
         // The raw bytes of an unprotected secret key would show its secret values.
-        return dump_to_json(&src.src(), flags, result, secret);
+        return dump_to_json(src.src(), *options, result, secret);
     }
     FFI_GUARD
 }
@@ -100,15 +134,11 @@
         return QEL_ERROR_NULL_POINTER;
     }
     try {
-        qel::DumpContextDst ctx(input->source, output->dest);
-        if (flags > DUMP_FLAGS_ALL) {
+        auto options = parse_dump_flags(flags);
+        if (!options) {
             return QEL_ERROR_BAD_PARAMETERS;
         }
-        dump_options(ctx, flags);
-        qel_result_t res = ctx.dump(false);
-        // What was written before a failure stays, so that a partial dump can be read.
-        output->keep = true;
-        return res;
+        return dump_to_text(input->source, *options, *output);
     }
     FFI_GUARD
 }
